The command library tests call the grouping rules and the filter-and-search check only in their all-in-one forms. The following have no test of their own: the keyword bits of a text, a library place decided by a DD item text, the filter and search halves when called separately, and the lists of groups and filter keys. On the page, a narrowing filter is never combined with a search, and the rows are not compared with what the plain functions answer. Please cover these cases, so that the shared-text route and the page cannot drift from the documented rules. Existing checks must stay.

The functions behind the command library come in two shapes. `commandMatchesFilterKey` and the one-argument `commandLibraryPlace` take a definition and do the whole job. Beside them, the header declares pieces that let a caller work out the answer for a DD item text once and reuse it: `commandPassesFilterKey`, `commandContainsQuery`, `commandLibraryKeywords` and a `commandLibraryPlace` that takes the keyword bits. The present tests call only the first shape. The library page probably takes the second one, because a large package repeats the same item texts across many commands.

This leaves a real gap. If the two shapes drifted apart, `libraryPlace` and `filterAndSearch` would still pass, since neither touches the pieces. A failure could then appear only in the page tests, which show wrong rows but do not say which rule is broken. I want the pieces pinned directly and the page compared with the functions afterwards.

The smallest piece is the keyword function, so it gets its own table. Each word in the header's list has a row, in mixed case where letters have case, and some rows hold several words. "reset_range_status" must give `Range | Service | Status`, which is 2 + 4 + 16 = 22. "calibration_trim" must give just `Calibration`, because both words set the same bit. "calib" must give 0, as it stops one letter short of the stem "calibr".

Next comes grouping by item text. I considered adding an item text column to the `libraryPlace` table, but that would rewrite every row there to carry an empty value and would blur what those rows are about. A separate table is clearer. Each of its rows states the place with the item text and the place without it, so the row itself shows whether the text made the difference.

Take a read command number 40 with the DD name "x" and the reply item text "alarm_status (16403)". The `Status` bit puts it in 诊断与服务 / 设备状态. The same command with 0 passed as its item keywords must land in 在线参数 / 设备信息, although the definition still holds the text. That second expectation matters most, because it shows that the two-argument form trusts the bits it is given and does not read the text again.

Some rows have to show the text losing. Command 33 with the same status text stays a process variable because its number decides. A command without a number goes to the vendor group, and a write with "trim_point" stays in 基本组态. In these rows both expected places are equal. I leave out texts whose keywords would compete for one read command, because the header does not rank the bits against each other and I do not want to fix an order that nobody has promised.

The existing `libraryPlace` test also gains a check that passing 0 as the item keywords gives the same place as the full form. Its definitions carry no item text, so the two must agree. This ties the second form to the whole existing table at the cost of one comparison.

For the filter, the present comment describes two sorts of rows: those with an empty query and those with the key "all". Neither sort shows the two conditions working against each other. I add rows where both conditions say something. With the key "write", a read command and the query "pv_unit", the search would find the reply text "150, 151, pv_unit (16385)" but the key refuses, so the result is false. With the key "read" and the query "9" it is the other way round. The comment has to mention this third sort of row.

The same test then joins the halves by hand and expects the same result. `commandContainsQuery` is documented for a non-empty query, so the joined expression calls it only when `query` is not empty. The callback lower-cases the text before looking for the query, as the header describes.

That still leaves open who decides about the item texts. A callback that answers honestly cannot tell a function that asks from one that searches the text itself. So a further test gives deliberately wrong answers. For the query "pv_unit" and a callback that always returns false, the command must not match, although its reply text contains the query. For "zzz" and a callback that always returns true, it must match. The name, the DD name and the number must be found even when the callback says no, and a recording callback confirms that the command's own reply text is what gets asked about.

The list of filter keys is checked as a sorted set on the plain side. The order belongs to the page: the header says the keys come in the order the filter offers them, so the right comparison is `commandFilterKeys()` against `itemKeys()` of the page's `Pivot`. The four library groups, on the other hand, have a documented order, so their list is compared as it stands.

In `filterAndSearchInTheLibrary`, the search steps run under the "all" filter, so the page could ignore one condition while the other is active without being noticed. I continue from the empty tree: "write" with "trim" must leave `trim_loop_current` and a summary of 1 / 8, "read" with "trim" must leave nothing, and clearing the search must bring back the four reads, which proves that the filter has survived. The local lambda that reads the command names becomes a shared helper, because another page test needs the same reading.

The last test selects each listed row and collects the definition from `selectedCommand()`. It compares the texts of the two folders above the row with `commandLibraryPlace`. Then it goes through every filter key with a handful of queries and expects the rows that `commandMatchesFilterKey` lets through, in unchanged order. The relative order is safe to expect here, because removing commands from this small package does not swap the sub-groups that remain. The folder texts are read before the row is selected, so the check does not depend on what a selection does to the tree.

That loop would be hard to diagnose if it compared bare lists of names, so both sides start with the key and the query, and a failure then names its case. Nothing in the program changes, and the existing checks all remain. The expectations come from the rules in the header and from rows the tests already rely on, such as the eight commands of the package and the four reads.

@@ -1,6 +1,6 @@
-// The command library of the DD workspace: one definition per command, the grouping rules, the
-// command filter and search, the library mode of the page with its rows, summary and kept
-// selection, and the painting of the name column.
+// The command library of the DD workspace: one definition per command, the grouping rules with
+// their keywords, the command filter and search as a whole and in their two halves, the library
+// mode of the page with its rows, summary and kept selection, and the painting of the name column.
 
 #include "dd_command_list.h"
 #include "dd_command_name_delegate.h"
@@ -81,6 +81,25 @@
             return item;
     }
     return nullptr;
+}
+
+// Returns the DD names of the command rows from top to bottom, without the folders. It reads the
+// tree anew on each call, as a filter or search changes it: "    command read_pv" is trimmed and
+// loses the eight characters of "command ".
+QStringList shownCommands(QTreeWidget* view)
+{
+    QStringList rows;
+    for (const QString& line : outline(view)) {
+        if (line.trimmed().startsWith(QLatin1String("command ")))
+            rows << line.trimmed().mid(8);
+    }
+    return rows;
+}
+
+// Both parts of a place in one text, so that one comparison covers them and a failure shows both.
+QString placeText(const CommandLibraryPlace& place)
+{
+    return place.group + QStringLiteral(" / ") + place.subGroup;
 }
 
 }  // namespace
@@ -145,6 +164,48 @@
         // was kept. This check picks out that data row by its expected result.
         if (expected == QStringList{"x", "y"})
             QVERIFY(result.at(0).sendable);
+    }
+
+    void libraryGroups()
+    {
+        QCOMPARE(commandLibraryGroups(), (QStringList{"在线参数", "设备设置", "诊断与服务", "厂商功能"}));
+    }
+
+    // The keywords of a text are worked out apart from any command, so that a caller can do it once
+    // for a text many commands share. Each word of the list has a row of its own.
+    void libraryKeywords_data()
+    {
+        using namespace CommandLibraryKeyword;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keywords");
+        QTest::newRow("no text") << "" << 0;
+        QTest::newRow("no keyword") << "read_tag" << 0;
+        // The stem is "calibr", so a shorter piece of the word is not enough.
+        QTest::newRow("a stem cut short") << "calib" << 0;
+        QTest::newRow("calibr") << "Device_CALIBRATION" << int(Calibration);
+        QTest::newRow("trim") << "loop_Trim" << int(Calibration);
+        QTest::newRow("校准") << "零点校准" << int(Calibration);
+        QTest::newRow("range") << "RANGE_upper" << int(Range);
+        QTest::newRow("量程") << "写量程" << int(Range);
+        QTest::newRow("reset") << "Reset_device" << int(Service);
+        QTest::newRow("诊断") << "读取诊断" << int(Service);
+        QTest::newRow("variable") << "Device_Variable" << int(Variable);
+        QTest::newRow("pv") << "PV_unit" << int(Variable);
+        QTest::newRow("变量") << "读取主变量" << int(Variable);
+        QTest::newRow("status") << "alarm_STATUS" << int(Status);
+        QTest::newRow("状态") << "设备状态" << int(Status);
+        // Two words of one kind set one bit, words of several kinds one bit each.
+        QTest::newRow("two words of one kind") << "calibration_trim" << int(Calibration);
+        QTest::newRow("three kinds") << "reset_range_status" << int(Range | Service | Status);
+        QTest::newRow("every kind") << "校准 量程 诊断 变量 状态"
+                                    << int(Calibration | Range | Service | Variable | Status);
+    }
+
+    void libraryKeywords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keywords);
+        QCOMPARE(commandLibraryKeywords(text), keywords);
     }
 
     // The rows fix the order in which the rules apply as much as the rules themselves. A missing
@@ -220,10 +281,60 @@
         // A place outside the list of groups would be a group the library does not know, so each
         // row checks this too.
         QVERIFY(commandLibraryGroups().contains(place.group));
+        // The definition has no item text, so the form that is given the keywords of the item texts
+        // must come to the same place when it is given none.
+        QCOMPARE(placeText(commandLibraryPlace(definition, 0)), placeText(place));
+    }
+
+    // The name and the DD name hold no keyword here, so only the item text can move a command away
+    // from the place it has without one. Where both places are equal, another rule goes first.
+    void libraryPlaceByItemText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<QString>("withText");
+        QTest::addColumn<QString>("withoutText");
+        QTest::newRow("range in a write") << 35 << "write" << "150, range_upper (16390)"
+                                          << "设备设置 / 量程与输出" << "设备设置 / 基本组态";
+        QTest::newRow("trim in an action") << 45 << "action" << "trim_point (16400)"
+                                           << "诊断与服务 / 校准与微调" << "诊断与服务 / 设备服务";
+        QTest::newRow("calibr in a read") << 40 << "read" << "Calibration_date (16401)"
+                                          << "诊断与服务 / 校准与微调" << "在线参数 / 设备信息";
+        QTest::newRow("reset in a read") << 40 << "read" << "reset_count (16402)"
+                                         << "诊断与服务 / 设备服务" << "在线参数 / 设备信息";
+        QTest::newRow("pv in a read") << 40 << "read" << "pv_unit (16385)"
+                                      << "在线参数 / 过程变量" << "在线参数 / 设备信息";
+        QTest::newRow("status in a read") << 40 << "read" << "alarm_status (16403)"
+                                          << "诊断与服务 / 设备状态" << "在线参数 / 设备信息";
+        QTest::newRow("trim in a write") << 6 << "write" << "trim_point (16400)"
+                                         << "设备设置 / 基本组态" << "设备设置 / 基本组态";
+        QTest::newRow("command 33 before status") << 33 << "read" << "alarm_status (16403)"
+                                                  << "在线参数 / 过程变量" << "在线参数 / 过程变量";
+        QTest::newRow("no number before status") << -1 << "read" << "alarm_status (16403)"
+                                                 << "厂商功能 / 设备专用命令" << "厂商功能 / 设备专用命令";
+    }
+
+    void libraryPlaceByItemText()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, access);
+        QFETCH(QString, itemText);
+        QFETCH(QString, withText);
+        QFETCH(QString, withoutText);
+        HartCommandDefinition definition = command(QStringLiteral("x"), number);
+        definition.access = access;
+        definition.replyItemNames = itemText;
+        QCOMPARE(placeText(commandLibraryPlace(definition)), withText);
+        // The keywords that are given count, not the text the definition holds: none given is like
+        // no text, and those of the text are enough without the text itself.
+        QCOMPARE(placeText(commandLibraryPlace(definition, 0)), withoutText);
+        definition.replyItemNames.clear();
+        QCOMPARE(placeText(commandLibraryPlace(definition, commandLibraryKeywords(itemText))), withText);
     }
 
     // The filter key and the query must both let a command through. Rows with an empty query test
-    // the key alone, and rows with the key "all" test the search alone.
+    // the key alone, rows with the key "all" test the search alone, and the last rows set both.
     void filterAndSearch_data()
     {
         QTest::addColumn<QString>("access");
@@ -253,6 +364,9 @@
         // The digit 9 occurs in neither the number, the names nor the item text set by the test.
         // Keep it so when changing those texts, or this row will match.
         QTest::newRow("no match") << "read" << 3 << false << "all" << "9" << false;
+        QTest::newRow("key and query") << "read" << 3 << true << "ready" << "pv_unit" << true;
+        QTest::newRow("found, but refused by the key") << "read" << 3 << true << "write" << "pv_unit" << false;
+        QTest::newRow("passed by the key, but not found") << "read" << 3 << true << "read" << "9" << false;
     }
 
     void filterAndSearch()
@@ -269,6 +383,48 @@
         definition.ddName = QStringLiteral("read_special");
         definition.replyItemNames = QStringLiteral("150, 151, pv_unit (16385)");
         QCOMPARE(commandMatchesFilterKey(definition, key, query), matches);
+        // The two halves put together by hand give the same answer. The search half is only for a
+        // query that is not empty.
+        const auto holdsQuery = [&query](const QString& text) { return text.toLower().contains(query); };
+        const bool passes = commandPassesFilterKey(definition, key);
+        const bool found = query.isEmpty() || commandContainsQuery(definition, query, holdsQuery);
+        QCOMPARE(passes && found, matches);
+    }
+
+    // The search half leaves the item texts to its caller. The answers given here are wrong on
+    // purpose, as a right one could not be told from a search the function makes itself.
+    void searchAsksForTheItemTexts()
+    {
+        HartCommandDefinition definition = command(QStringLiteral("dd:x"), 3);
+        definition.name = QStringLiteral("读取压力");
+        definition.ddName = QStringLiteral("read_special");
+        definition.replyItemNames = QStringLiteral("pv_unit (16385)");
+        const auto always = [](const QString&) { return true; };
+        const auto never = [](const QString&) { return false; };
+        QVERIFY(!commandContainsQuery(definition, QStringLiteral("pv_unit"), never));
+        QVERIFY(commandContainsQuery(definition, QStringLiteral("zzz"), always));
+        // The name, the DD name and the number are searched without the caller's help.
+        const QStringList ownTexts{QStringLiteral("压力"), QStringLiteral("special"), QStringLiteral("3")};
+        for (const QString& query : ownTexts)
+            QVERIFY2(commandContainsQuery(definition, query, never), qPrintable(query));
+
+        // The caller is asked about the text of this command. The letter case in which the text
+        // arrives is left open.
+        QStringList asked;
+        const auto record = [&asked](const QString& text) {
+            asked << text.toLower();
+            return false;
+        };
+        QVERIFY(!commandContainsQuery(definition, QStringLiteral("zzz"), record));
+        QVERIFY(asked.contains(QStringLiteral("pv_unit (16385)")));
+    }
+
+    // Which keys there are; their order is checked against the filter of the page.
+    void filterKeys()
+    {
+        QStringList keys = commandFilterKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"all", "read", "ready", "write"}));
     }
 
     void directionTexts()
@@ -374,17 +530,8 @@
         DdDevicePage page(writePackage(directory, ddWorkspaceCommandsOnlyPackage(), QStringLiteral("commands")),
                           nullptr);
         FluentQt::Pivot* filter = pivot(&page, QStringLiteral("ddCommandFilter"));
-        // Returns the DD names of the command rows from top to bottom, without the folders. It
-        // reads the tree anew on each call, as the filter changes it: "    command read_pv" is
-        // trimmed and loses the eight characters of "command ".
-        const auto shown = [&page]() {
-            QStringList rows;
-            for (const QString& line : outline(tree(&page))) {
-                if (line.trimmed().startsWith(QLatin1String("command ")))
-                    rows << line.trimmed().mid(8);
-            }
-            return rows;
-        };
+        QCOMPARE(filter->itemKeys(), commandFilterKeys());
+        const auto shown = [&page]() { return shownCommands(tree(&page)); };
         filter->setCurrentItem(QStringLiteral("write"));
         // Three of these four are actions, which the write filter includes.
         QCOMPARE(shown(), (QStringList{"write_range_values", "reset_device", "trim_loop_current", "vendor_token"}));
@@ -408,6 +555,18 @@
         QCOMPARE(tree(&page)->topLevelItemCount(), 0);
         QCOMPARE(librarySummary(&page), QStringLiteral("命令库 · 显示 0 / 8 条 · 中文为辅助推测，DD 英文原文始终保留"));
         QVERIFY(!page.selectedCommand());
+
+        // A filter and a search hold together: the one command with "trim" in its name is an
+        // action, so the write filter shows it and the read filter does not.
+        filter->setCurrentItem(QStringLiteral("write"));
+        searchBox(&page)->setText(QStringLiteral("trim"));
+        QCOMPARE(shown(), QStringList{"trim_loop_current"});
+        QCOMPARE(librarySummary(&page), QStringLiteral("命令库 · 显示 1 / 8 条 · 中文为辅助推测，DD 英文原文始终保留"));
+        filter->setCurrentItem(QStringLiteral("read"));
+        QCOMPARE(tree(&page)->topLevelItemCount(), 0);
+        // Clearing the search leaves the filter as it is.
+        searchBox(&page)->clear();
+        QCOMPARE(shown(), (QStringList{"read_pv", "read_range_values", "read_status", "vendor_tag_read"}));
     }
 
     // The selected command is selected again by its identifier; when it is filtered out, the
@@ -443,6 +602,49 @@
         // The limit applies to what the filter lets through. Eleven matches all fit, so the
         // closing row must be gone.
         QVERIFY(!view->topLevelItem(view->topLevelItemCount() - 1)->text(0).startsWith(QStringLiteral("……")));
+    }
+
+    // The rows of the page against the plain functions: each command stands in the folders that
+    // commandLibraryPlace names, and every filter key with every query shows just the commands
+    // that commandMatchesFilterKey lets through.
+    void thePageFollowsThePlainFunctions()
+    {
+        DdDevicePage page(writePackage(directory, ddWorkspaceCommandsOnlyPackage(), QStringLiteral("functions")),
+                          nullptr);
+        QTreeWidget* view = tree(&page);
+        // The definitions are taken from the page by selecting one row after the other.
+        QList<HartCommandDefinition> listed;
+        const QStringList ddNames = shownCommands(view);
+        for (const QString& ddName : ddNames) {
+            QTreeWidgetItem* row = commandRow(view, ddName);
+            QVERIFY(row);
+            const CommandLibraryPlace folders{row->parent()->parent()->text(0), row->parent()->text(0)};
+            view->setCurrentItem(row);
+            QCOMPARE(page.selectedCommand()->ddName, ddName);
+            listed << *page.selectedCommand();
+            QCOMPARE(placeText(folders), placeText(commandLibraryPlace(listed.last())));
+        }
+        QCOMPARE(listed.size(), 8);
+
+        const QStringList keys = commandFilterKeys();
+        const QStringList queries{QString(), QStringLiteral("pv"), QStringLiteral("1"), QStringLiteral("trim"),
+                                  QStringLiteral("no such command")};
+        for (const QString& key : keys) {
+            for (const QString& query : queries) {
+                QStringList expected;
+                for (const HartCommandDefinition& definition : listed) {
+                    if (commandMatchesFilterKey(definition, key, query))
+                        expected << definition.ddName;
+                }
+                pivot(&page, QStringLiteral("ddCommandFilter"))->setCurrentItem(key);
+                searchBox(&page)->setText(query);
+                // The key and the query go in front on both sides, so that a failure names its case.
+                QCOMPARE(QStringList({key, query}) + shownCommands(view), QStringList({key, query}) + expected);
+                QCOMPARE(librarySummary(&page),
+                         QStringLiteral("命令库 · 显示 %1 / 8 条 · 中文为辅助推测，DD 英文原文始终保留")
+                             .arg(expected.size()));
+            }
+        }
     }
 
     // Every filter or search change rebuilds the rows, so the page has to find its selection
